The calculation benchmarks never look at whether the work they time succeeded. A sheet that cannot be shown, computed or saved, a formula pass that stops at a value out of range, or a cancelled edit still yields an ordinary time, often a flatteringly short one, and the run exits with status 0. Each benchmark should end in error when its work fails, naming the step, the number of failures shown and any message codes, and the run should then exit with status 1. Setup should abort when the declaration cannot be opened or its sheets have no rows to fill.

Each benchmark calls the driver in its loop and drops what the driver answers. `ShowGridSheet`, `ComputeSheet` and `RecomputeDeclaration` return a bool, and `SaveSheetValues` returns a `SaveResult`. `RunFormulas` returns an item number, which goes into `DoNotOptimize` but is compared with nothing. `editCell` skips its second half when the edit is cancelled and tells nobody. The loops therefore time whatever happens, success or not.

That matters because failure in this driver usually means stopping early. `RecomputeDeclaration` stops at the first sheet it cannot read, compute or save, and the formula pass stops at the first line out of range. A regression that breaks the calculation would therefore probably show up as a speed-up. A benchmark that rewards broken work is worse than no benchmark, since its number will be trusted.

Take `SaveSheet04B` when the grid holds another sheet. `SaveSheetValues` then answers `Skipped`, nothing is written, and today the loop repeats that empty call and reports its time as the cost of saving. With the check, the first iteration compares `Skipped` with `Saved`, finds them different, and the benchmark ends with the text "saving sheet 04B failed, failures shown: 0". If a store failure was shown instead, the result is `Failed` and the count is at least 1.

The return values alone are not quite enough. The driver also counts the failures it shows, including those of its formulas and Simples functions, in `failureCount()`. A failed evaluation gives 0 or a partial result and carries on, so `RunFormulas` can presumably return `NoLineOutOfRange` after a formula has failed. For that reason `workDone` wants both a good result and a count of 0. Each benchmark function makes its own `Declaration`, and thus its own driver, so the count starts fresh and needs no baseline.

I put the rule in one function, `workDone`, and leave the loops visible in each benchmark. A wrapper taking the work as a callable would save a few lines, but it would hide what is timed and put an extra call layer into the measured path. As it stands, each loop still shows the one call it measures, and the condition beside it says what success means for that call.

The check sits inside the loop. Checking once afterwards would let a failing benchmark run to its full iteration count, and it would keep only the last result unless the loop accumulated them. The cost per iteration is one getter, two comparisons and a branch, which is negligible against steps reported in microseconds or milliseconds. `RunFormulas` no longer needs `DoNotOptimize`, because its result now decides a branch with side effects and the call cannot be discarded.

`SkipWithError` is the library's own way to mark a run as failed, but in a range-based loop it does not leave the loop by itself. Hence every failed check is followed by `break`, or by `return` when it comes before the loop. The benchmark is then listed as an error with its text in place of a time. The library copies the text, so passing the temporary behind `qPrintable` is safe.

The edit benchmark has a second silent case. `rowOfItem(3)` gives -1 when the loaded sheet has no line for item 3, and the grid ignores a text set outside its bounds. With `row` at -1 the present loop would time edits that land nowhere. The new code checks `row >= 0` before the loop and ends with "finding item 3 in sheet 04B failed, failures shown: 0". `editCell` now returns false for a cancelled edit and true once the following columns are recomputed.

The step name alone gives little to go on, so the error text also lists the codes of the messages the scripted prompter was asked. The prompter remembers every prompt, and a harmless message repeated on each iteration would make that list enormous, so `shownMessageCodes` keeps each code once. Some messages have no code. I expect those to come back as empty texts, so they are dropped, and the whole part is left out when nothing remains. An edit refused by the range check would then end in ", message codes: 990080".

The library's summary does not help a script that only looks at the exit status. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not how many failed, and `main` returns 0 regardless. A custom reporter could inspect the runs, but the field that holds the error state has changed between library versions, and a replacement reporter risks interfering with the output format options. A plain flag, `workFailed`, set in `workDone` and read at the end of `main`, is smaller and does not depend on either. The remaining benchmarks still run after one fails.

The setup has the same blind spot. `DeclarationRegistry::open` returns false when the row does not exist, and that answer is ignored although the next line creates sheet rows from the current context. The two UPDATE statements may also match nothing: `execute` returns the number of rows changed, and 0 would leave the sheets without revenue or Refis values while the benchmarks happily compute blanks. Both are broken fixtures rather than failed work, so they abort with `qFatal`, which the constructor already uses for a database it cannot make.

For the UPDATE statements I test for 0 rows rather than for 12. One row per month is what I expect for a twelve-month declaration, but the benchmark has no business fixing how the store lays out its monthly rows. What it needs is that the values typed into the declaration reached something. `fillRows` puts the refused statement into its message, so the table at fault is plain. The partner's INSERT needs no such test, because a refused insert throws.

For a healthy program nothing else moves. The benchmark names and time units stay as they are, so filters and comparisons with earlier results keep working, and the values written by the UPDATE statements are unchanged. A caller does notice the exit status, which is now 1 when any benchmark ended in error. It was already 1 for unrecognized arguments, so a script that treats non-zero as failure needs no new case.

What to verify is first that all seven benchmarks complete without error on the current engine; I expect so, but it has to be run, since any failure hidden until now will surface here. Then each kind of failure deserves one deliberate trial: an item number the sheet lacks, a sheet code the driver does not compute, and an UPDATE whose condition matches no row. The first two should give an error entry and status 1 while the other benchmarks still report times, and the third should abort before anything is timed.

@@ -47,16 +47,15 @@
         key_ = db.scalar("SELECT last_insert_rowid()").toInt();
         // The declaration must be current before its sheet rows are created from
         // session_.declaration().current().
-        DeclarationRegistry(session_).open(key_);
+        if (!DeclarationRegistry(session_).open(key_))
+            qFatal("the benchmark declaration cannot be opened");
         SheetRows(db).createForNewDeclaration(session_.declaration().current(), session_.sheetList());
         // Each month gets different values. For month 3, Linha_03 = 9000 + 3 × 100 = 9300 and
         // Linha_09 = 3300, while Linha_06 stays 6000.
-        db.execute("UPDATE APURACAO_SIMPLES_04B SET Linha_03 = 9000 + In_Mes * 100, Linha_06 = 6000, "
-                   "Linha_09 = 3000 + In_Mes * 100 WHERE In_Declaracao = ?",
-                   {key_});
-        db.execute("UPDATE PJ_INFORMACOES_REFIS SET Linha_03 = 100, Linha_05 = 1.5, Linha_09 = 50 "
-                   "WHERE In_Declaracao = ?",
-                   {key_});
+        fillRows("UPDATE APURACAO_SIMPLES_04B SET Linha_03 = 9000 + In_Mes * 100, Linha_06 = 6000, "
+                 "Linha_09 = 3000 + In_Mes * 100 WHERE In_Declaracao = ?");
+        fillRows("UPDATE PJ_INFORMACOES_REFIS SET Linha_03 = 100, Linha_05 = 1.5, Linha_09 = 50 "
+                 "WHERE In_Declaracao = ?");
         db.execute("INSERT INTO DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, N, Va_Lucro, Va_Rendimentos) "
                    "VALUES (?, 1, 20000, 12000)",
                    {key_});
@@ -65,7 +64,22 @@
 
     CalculationDriver& driver() { return *driver_; }
 
+    // The codes of the messages shown so far, each once; messages without a code are left out.
+    QStringList shownMessageCodes() const {
+        QStringList codes = prompter_.askedCodes();
+        codes.removeAll(QString());
+        codes.removeDuplicates();
+        return codes;
+    }
+
 private:
+    // Runs an UPDATE of the declaration's sheet rows. When it finds no row, the sheets would be
+    // computed without the values the benchmarks count on, so the run is aborted.
+    void fillRows(const QString& update) {
+        if (session_.database().execute(update, {key_}) == 0)
+            qFatal("no sheet rows to fill: %s", qPrintable(update));
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
     // Declared after dir_ and prompter_, because its initializer reads dir_.path() and takes
@@ -76,66 +90,107 @@
     std::unique_ptr<CalculationDriver> driver_;
 };
 
+// Set once a benchmark has ended because its work failed; main makes it the exit status.
+bool workFailed = false;
+
+// Whether a step of a benchmark did its work: its own result was good and the driver has shown
+// no failure since it was made. Otherwise the benchmark is marked as an error that names the
+// step, the failures and the message codes shown, and the caller must leave it at once: the
+// time of failed work says nothing.
+bool workDone(benchmark::State& state, Declaration& declaration, bool result, const char* step) {
+    const int failures = declaration.driver().failureCount();
+    if (result && failures == 0)
+        return true;
+    workFailed = true;
+    QString text =
+        QStringLiteral("%1 failed, failures shown: %2").arg(QString::fromLatin1(step)).arg(failures);
+    const QStringList codes = declaration.shownMessageCodes();
+    if (!codes.isEmpty())
+        text += QStringLiteral(", message codes: ") + codes.join(QStringLiteral(", "));
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 // What the window does with an edited cell: validation with the column's formula pass, then
-// the following columns.
-void editCell(CalculationDriver& driver, int row, int column, const QString& text) {
+// the following columns. False when the validation cancelled the edit.
+bool editCell(CalculationDriver& driver, int row, int column, const QString& text) {
     // The edit is judged against the cell's current text. Only when it is not cancelled are the
     // accepted text stored and the later columns recomputed.
     const CalculationDriver::EditOutcome outcome =
         driver.AcceptEditedCell(row, column, driver.grid().text(row, column), text);
-    if (!outcome.cancel) {
-        driver.grid().setText(row, column, outcome.text);
-        driver.RecomputeFollowingColumns(row, column);
-    }
+    if (outcome.cancel)
+        return false;
+    driver.grid().setText(row, column, outcome.text);
+    driver.RecomputeFollowingColumns(row, column);
+    return true;
 }
 
 // The sheet is shown once before timing, and only the edits are measured.
 void RecomputeSheet04BAfterOneEdit(benchmark::State& state) {
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
-    driver.ShowGridSheet("04B");
+    if (!workDone(state, declaration, driver.ShowGridSheet("04B"), "showing sheet 04B"))
+        return;
     const int row = driver.rowOfItem(3);
+    if (!workDone(state, declaration, row >= 0, "finding item 3 in sheet 04B"))
+        return;
     // Alternating two values means each edit changes the cell: turn 0 writes 9.100,00, turn 1
     // writes 9.200,00, turn 2 writes 9.100,00 again.
     const QString values[] = {QStringLiteral("9.100,00"), QStringLiteral("9.200,00")};
     int turn = 0;
-    for (auto _ : state)
-        editCell(driver, row, PeriodColumns::FirstColumn, values[turn++ % 2]);
+    for (auto _ : state) {
+        const bool edited = editCell(driver, row, PeriodColumns::FirstColumn, values[turn++ % 2]);
+        if (!workDone(state, declaration, edited, "editing a cell of sheet 04B"))
+            break;
+    }
 }
 BENCHMARK(RecomputeSheet04BAfterOneEdit)->Unit(benchmark::kMicrosecond);
 
 void FormulaPassOfSheet04B(benchmark::State& state) {
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
-    driver.ShowGridSheet("04B");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(driver.RunFormulas("04B"));
+    if (!workDone(state, declaration, driver.ShowGridSheet("04B"), "showing sheet 04B"))
+        return;
+    for (auto _ : state) {
+        const bool inRange = driver.RunFormulas("04B") == CalculationDriver::NoLineOutOfRange;
+        if (!workDone(state, declaration, inRange, "the formula pass of sheet 04B"))
+            break;
+    }
 }
 BENCHMARK(FormulaPassOfSheet04B)->Unit(benchmark::kMicrosecond);
 
 void ShowSheet04B(benchmark::State& state) {
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
-    for (auto _ : state)
-        driver.ShowGridSheet("04B");
+    for (auto _ : state) {
+        if (!workDone(state, declaration, driver.ShowGridSheet("04B"), "showing sheet 04B"))
+            break;
+    }
 }
 BENCHMARK(ShowSheet04B)->Unit(benchmark::kMicrosecond);
 
 void SaveSheet04B(benchmark::State& state) {
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
-    driver.ShowGridSheet("04B");
-    // Saves the values of the grid shown before the loop, the same values each iteration.
-    for (auto _ : state)
-        driver.SaveSheetValues("04B");
+    if (!workDone(state, declaration, driver.ShowGridSheet("04B"), "showing sheet 04B"))
+        return;
+    // Saves the values of the grid shown before the loop, the same values each iteration. A
+    // skipped save wrote nothing, so it counts as failed work too.
+    for (auto _ : state) {
+        const bool saved = driver.SaveSheetValues("04B") == CalculationDriver::SaveResult::Saved;
+        if (!workDone(state, declaration, saved, "saving sheet 04B"))
+            break;
+    }
 }
 BENCHMARK(SaveSheet04B)->Unit(benchmark::kMicrosecond);
 
 void ComputeSheet10(benchmark::State& state) {
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
-    for (auto _ : state)
-        driver.ComputeSheet("10");
+    for (auto _ : state) {
+        if (!workDone(state, declaration, driver.ComputeSheet("10"), "computing sheet 10"))
+            break;
+    }
 }
 BENCHMARK(ComputeSheet10)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +198,10 @@
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
     // The argument true saves each sheet's values as it is computed.
-    for (auto _ : state)
-        driver.RecomputeDeclaration(true);
+    for (auto _ : state) {
+        if (!workDone(state, declaration, driver.RecomputeDeclaration(true), "recomputing with saving"))
+            break;
+    }
 }
 BENCHMARK(RecomputeDeclarationWithSaving)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +209,10 @@
 void RecomputeDeclarationWithoutSaving(benchmark::State& state) {
     Declaration declaration;
     CalculationDriver& driver = declaration.driver();
-    for (auto _ : state)
-        driver.RecomputeDeclaration(false);
+    for (auto _ : state) {
+        if (!workDone(state, declaration, driver.RecomputeDeclaration(false), "recomputing without saving"))
+            break;
+    }
 }
 BENCHMARK(RecomputeDeclarationWithoutSaving)->Unit(benchmark::kMillisecond);
 
@@ -167,5 +226,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 also when a benchmark ended in error, so that a script notices failed work.
+    return workFailed ? 1 : 0;
+}
